When the audio subsystem starts but no sound device opens, SdlAudio::Open shuts the subsystem down twice for one start. SDL counts these, so the extra shutdown can take away a start that the rest of the program relies on. A failed open should undo exactly its own start and still return the same error.

When SDL_OpenAudioDevice returns 0, the failure branch in Open builds the Error, calls SDL_QuitSubSystem(SDL_INIT_AUDIO) and returns. But audio is a live local object at that point, so returning from Open also runs ~SdlAudio. The destructor skips SDL_CloseAudioDevice because device_ is 0, but it calls SDL_QuitSubSystem unconditionally. One failed open therefore gives back two starts, although Open probably made only one before it created the object.

SDL keeps a count per subsystem, and starting audio also starts the events subsystem, so the surplus call matters beyond sound. Suppose the window has already started video, which holds one events start, and Open adds a second. Under the present lines a failed device open takes the events count from 2 to 0, which probably shuts the event queue down while the window is still in use. Under the new lines the count goes from 2 to 1, and the window keeps its start. The platform treats a missing sound device as something that only logs a line, so the game is meant to run on normally after this failure.

I let the destructor do the only shutdown and take the call out of the branch. The alternative is to keep the call in Open and have the destructor quit only when device_ is set, but then the one start would be undone in two different places depending on the outcome. With the destructor as the owner, any later early return after the object exists is balanced too. The normal path keeps its order: close the device, then quit the subsystem.

The point to watch is the error text, since SDL_GetError points into SDL's own storage. The return statement copies it into the Error before audio is destroyed, so the message is still "no sound device: " followed by SDL's reason. A test should start the events subsystem itself, make Open fail with an audio driver that starts but cannot open a device, and then check that SDL_WasInit still reports events and that the error text is unchanged.

@@ -60,9 +60,10 @@
     SDL_AudioSpec have{};
     audio->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (audio->device_ == 0) {
-        Error e{std::string("no sound device: ") + SDL_GetError()};
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return e;
+        // No SDL_QuitSubSystem here: audio's destructor calls it as this returns. SDL counts the
+        // starts, so a second call would take away one that belongs to another part of the
+        // program (the window's events, for one). The message is copied before that happens.
+        return Error{std::string("no sound device: ") + SDL_GetError()};
     }
     // SDL opens devices paused; Fill is first called after this.
     SDL_PauseAudioDevice(audio->device_, 0);
@@ -73,6 +74,8 @@
     // Closing comes before the members are destroyed, as the callback still uses mixer_ until
     // then.
     if (device_) SDL_CloseAudioDevice(device_);
+    // Undoes the one SDL_InitSubSystem in Open, which succeeded before this object was made. That
+    // holds without a device too, so this is the only place that gives the start back.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
